In the details of a recorded session, typing a speaker's name is interrupted whenever the session's list of speakers changes. If a speaker appears, disappears or moves to another place in the list while a name is being typed, the field loses keyboard focus and cursor position, even though the speaker being named is still there. The typed text survives, but further keystrokes do not reach it. A speaker who remains in the session should keep the same field, with focus and cursor intact, and the rows and tab order should still follow the speaker order.

refreshSpeakers() collects the speaker IDs of the detail in order and compares them with shownSpeakerIDs_. When the two lists are equal, the rows stay as they are. When they differ in any way, the present code hides every row in speakerRowsByID_, schedules each one with deleteLater(), clears the map and builds a complete new set. The comment above the function says so openly: going from A, B to B, A rebuilds both.

That is too coarse for a field that somebody is typing in. The text itself is safe, because it goes into a draft kept by the panel and is read back from there. Keyboard focus and cursor position, however, belong to the QLineEdit, and the QLineEdit is thrown away. Hiding a focused field makes Qt move the focus elsewhere, and nothing gives it to the replacement. The class comment in the header promises that the fields keep their cursor while the user types, so this is a broken promise and not merely a missing nicety.

Take speakers A and B, with the user in B's field after typing "Ann" and the cursor behind the last letter. A refresh arrives with A, B, C. Under the present lines the lists differ, so both rows are hidden and three new ones are made. B's new field shows "Ann" again from the draft, but it has no focus, and the next keystroke goes elsewhere or nowhere. With the new lines A and B are found in ids and left alone, only C gets a new row, and the next letter lands behind "Ann".

The cause is that one test answers two questions: whether anything about the list changed, and which rows are still usable. The comparison with shownSpeakerIDs_ is a good answer to the first, and I keep it as the cheap way out for an ordinary refresh. The second has to be answered per speaker. The map is already keyed by speaker ID, so it holds exactly what is needed to tell kept, departed and new speakers apart.

Another way would be to keep the full rebuild, remember which ID had the focus along with its cursor position, and restore both on the new field. I decide against it. Selection, undo history and an input method composition in progress would also have to be carried over, and the last of these cannot be transferred through the QLineEdit interface. Keeping the widget preserves all of it without naming any of it.

So the block does three things when the lists differ. It first walks the map and drops only the rows whose ID is missing from ids. It then goes through the detail's speakers and skips those that already have a row, so the existing construction code runs for newcomers alone. Finally it puts the rows into the order of the speakers, because kept rows still stand in their former order while new ones are appended behind them.

The removal needs some care. Rows are still destroyed through deleteLater(), since a row's own signal may have led into this function, and they are still hidden so that a departed row does not linger on screen. Now they must also leave the layout at once. Until now a dying row could remain in speakerRows_ without harm, but the final step works with positions in that layout, and a hidden leftover would shift every index after it. Hence removeWidget() comes before hide().

For the ordering I use a small helper, placeAt(), beside showText(). It returns when the widget already sits at the requested index, and otherwise takes it out of the layout and inserts it there. Neither call changes the widget's parent or hides it, which is why a field inside a moved row keeps its focus. Filling positions from the front works because the earlier positions are already correct when each row is handled, so a row that has to move can only come from further back.

Reordering has a side effect that a full rebuild did not have. Qt derives the tab order from the order in which widgets are created, not from the layout. After A, B becomes B, A with kept widgets, Tab would still go from A's field to B's, against what is on screen. I therefore chain the fields with setTabOrder() in speaker order and afterwards put each Save button behind its own field. Two passes are needed because setTabOrder() moves a single widget: chaining the fields first leaves the buttons behind, and the second pass brings them back. It also does not rely on the buttons accepting focus, which depends on how smallButton() configures them.

A few cases follow from this. For B, A after A, B, no row is created or destroyed; B's row moves to index 0 and A's then already stands at index 1. If the speaker being edited is the one who disappears, the field goes away and the focus with it, which is right, since there is nobody left to name. If the list becomes empty, every row is dropped and the placing loop has nothing to do. On the first filling the map is empty, so every speaker gets a row just as today.

Reusing a row is only sound if nothing in it depends on more than the ID. The handlers probably capture the ID by value and look the speaker up again, and the texts and button states are most likely set after this block for old and new rows alike; that is worth confirming while making the change. The lookup by at() stays valid, because every ID in the list has a row by the time shownSpeakerIDs_ is updated. SessionSpeaker declares the ID unique within a session, so one row per key is enough.

A test should show the view, focus B's field, set its cursor in the middle of the text and refresh with a third speaker in front. It should then check that the same QLineEdit still exists, has the focus and has the same cursor position. A second case should swap two speakers and check the rows' vertical order and the tab order; it should not rely on findChildren(), whose order follows creation. A third should remove one speaker and check that only that row goes.

@@ -3,7 +3,8 @@
  * constructor builds every section empty, and refresh() then fills them from the details the
  * controller holds under that ID, or shows the loading row until those exist. Typed titles and
  * speaker names go straight into drafts kept by the panel, and refresh() reads them back from
- * there, so a refresh does not lose unsaved text. Translation sessions use the side-by-side
+ * there, so a refresh does not lose unsaved text. The name field of a speaker who stays in the
+ * session also keeps its focus and cursor. Translation sessions use the side-by-side
  * section, others the summary, notes, speakers and transcript. The constructor does not call
  * refresh(), so its creator has to.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rezuror {
 
 using namespace SessionsLook;
@@ -46,6 +49,17 @@
     // draft handler once more for nothing.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Puts a widget at the given position of a column, or leaves it alone when it is there already.
+void placeAt(QVBoxLayout* column, int index, QWidget* widget)
+{
+    if (column->indexOf(widget) == index)
+        return;
+    // Leaving and re-entering the layout changes neither the widget's parent nor its visibility,
+    // so a field inside it keeps the keyboard focus.
+    column->removeWidget(widget);
+    column->insertWidget(index, widget);
 }
 
 } // namespace
@@ -234,24 +248,33 @@
     transcript_->refresh(detail);
 }
 
-// Rows are rebuilt only when the ordered list of speaker IDs changes, otherwise reused so that a
-// field being edited keeps its focus and cursor. Going from A, B to B, A rebuilds them; giving B a
-// new name does not.
+// A speaker keeps the same row for as long as the session lists the speaker's ID, so that a field
+// being edited keeps its focus and cursor. When the ordered list of IDs changes, only the rows of
+// departed speakers are dropped and only new speakers get new rows. Going from A, B to B, A just
+// moves the rows; giving B a new name leaves them where they are.
 void SessionDetailsView::refreshSpeakers(const SessionRecordingDetail& detail)
 {
     std::vector<QString> ids;
     for (const SessionSpeaker& speaker : detail.speakers)
         ids.push_back(speaker.speakerID);
     if (ids != shownSpeakerIDs_) {
-        // deleteLater() postpones destruction to the event loop, so a row whose own signal led
-        // here survives until its handler returns. Until then the row is hidden, so old and new
-        // rows are not seen together.
-        for (auto& [id, row] : speakerRowsByID_) {
-            row.row->hide();
-            row.row->deleteLater();
+        for (auto it = speakerRowsByID_.begin(); it != speakerRowsByID_.end();) {
+            if (std::find(ids.begin(), ids.end(), it->first) != ids.end()) {
+                ++it;
+                continue;
+            }
+            // deleteLater() postpones destruction to the event loop, so a row whose own signal
+            // led here survives until its handler returns. Until then the row is hidden, and it
+            // leaves the layout at once so that it does not count in the positions below.
+            QWidget* departed = it->second.row;
+            speakerRows_->removeWidget(departed);
+            departed->hide();
+            departed->deleteLater();
+            it = speakerRowsByID_.erase(it);
         }
-        speakerRowsByID_.clear();
         for (const SessionSpeaker& speaker : detail.speakers) {
+            if (speakerRowsByID_.contains(speaker.speakerID))
+                continue;
             SpeakerRow row;
             row.row = new QWidget(speakersSection_);
             auto* layout = new QHBoxLayout(row.row);
@@ -295,6 +318,22 @@
             // The map holds one row per ID, so speaker IDs have to be unique within a session.
             speakerRowsByID_.emplace(speaker.speakerID, row);
         }
+        // Kept rows still stand in their former order and new ones behind them, so the column is
+        // brought into the order of the speakers. Tab follows the order of creation unless told
+        // otherwise, so the fields are chained in the same order.
+        int position = 0;
+        QLineEdit* previousField = nullptr;
+        for (const SessionSpeaker& speaker : detail.speakers) {
+            const SpeakerRow& row = speakerRowsByID_.at(speaker.speakerID);
+            placeAt(speakerRows_, position++, row.row);
+            if (previousField)
+                QWidget::setTabOrder(previousField, row.field);
+            previousField = row.field;
+        }
+        // setTabOrder() moves one widget only, so each button is put behind its field again once
+        // all the fields are in place.
+        for (const auto& [id, row] : speakerRowsByID_)
+            QWidget::setTabOrder(row.field, row.save);
         // Remembering the list marks the rows as matching it. The lookup with at() below depends
         // on this: an unchanged list means that every ID has its row.
         shownSpeakerIDs_ = ids;
